The script file tests run reads against ordinary files, so they never check a read that arrives in pieces or one that fails part-way, although the script reader promises a result for both. They also use only Windows-form paths, while the same reading and replacing is offered for host paths. Please cover short reads, a read error after some bytes have arrived, the host-path forms of reading, replacing and refusing, and a replacement whose drive or directory does not exist. The script is the program's only configuration, so a silently truncated read or an unexplained failed save would be costly.

The opening comment describes these tests as reading a script file whole under a size limit and replacing its content. That leaves out one of the four results the reader can give. `ScriptReadStatus` has `Ok`, `CannotOpen`, `TooLarge` and `ReadError`, and `ReadError` comes with a promise: the buffer holds what was read before the failure. Real files on a temporary directory practically never produce it, so a test has to provoke it.

The reason matters for the editor. It reads the script, lets the user change it and writes it back. If a failed read were reported as `Ok`, a later save could replace a whole script with a truncated one. The status and the partial buffer therefore both need to be pinned, not just one of them.

Short reads are the quieter relative of the same problem. `read(2)` may return fewer bytes than requested without being at the end of the file. A small local file probably arrives in one call, so a reader that took the first short count for the end would look correct in an ordinary test. With a file holding `ABCDE` delivered one byte at a time, such a reader would return `A`.

The script header already offers the means to control this: `SetScriptReadForTests` replaces `read(2)` for the script's reads, and an empty function restores it. I use that instead of a FIFO or a special file. Those would need timing or a second process, and the code may well treat anything that is not a regular file differently from a script.

Since the replacement is global state, it must not outlive the test that installs it. I wrap it in a small class, `PiecemealReads`, whose constructor installs the function and whose destructor passes `nullptr`. This is the same scoping idea that `Unprivileged` uses for root rights. The class still calls the real `::read`, only with a length capped at `piece`, so the file offset and the end of the file behave naturally.

The failure is driven by a count of successful calls. When `goodCalls_` reaches 0, the function sets `errno` to `EIO` and returns -1, and a count of -1 means that no call is made to fail. I choose `EIO` and not `EINTR`, because a reader may legitimately retry after an interruption. The count lives in the object and the lambda captures `this`, so copying the `std::function` cannot reset it. For the same reason the class is not copyable.

The first new read test uses pieces of one byte. With a limit of 5, `ABCDE` must come back whole with `Ok`. With a limit of 4, the same file must give `TooLarge` and an empty buffer. The second check shows that the limit applies to the total: no single piece exceeds 4 bytes, so a reader that compared only the latest count with the limit would accept the file.

The second new read test holds `ABCDEFGH` and allows two calls of at most three bytes before the failure. The result must be `ReadError` and the buffer must be exactly `ABCDEF`. The buffer starts as `STALE`, so leftover text in front of the new bytes would show. Once the inner block ends, the same path must read as `Ok` with all eight bytes, which also proves that the real read is back. I assume that the reader asks for at least three bytes per call on an eight-byte file with a limit of 100, which any sensible buffer size satisfies.

I do not add a case where the very first call fails. The header describes `ReadError` as a read that failed part-way, and it does not clearly say which status applies when no byte has arrived at all. A test should not decide that on its own.

The other subject is the path form. The present checks near the end of the first read test expect `CannotOpen` for `C:\MANCA.TXT`, for the directory `C:\CARTELLA` and for the unmapped drive `Q:`, all through `ReadScriptFile`. The header says that `ReadScriptHostFile` does the same for a host path, so I ask it about the existing script, the missing file and the directory. The script is checked at both limits, 5 and 4. An unmapped drive has no host path, so that case has no counterpart.

For replacement, the existing test ends by writing an empty script and reading it back. From there I call `ReplaceScriptHostFile` with `HOST` on the same file and expect that content, mode 0640 and a directory holding just `VERMANTO.TXT`. The existing lines already check the same mode and directory list for the Windows form. In the refusal test I make the host call inside the `Unprivileged` block, because permission bits would not stop root. It gets its own `hostReason`, since reusing `reason` would let the text left by the first call satisfy the check for the second.

Refusal also has a simpler cause that needs no change of rights: there is nowhere to write. `Q:\VERMANTO.TXT` has no mapped drive, and `/MANCA/VERMANTO.TXT` under the root of C: has no parent directory. Both calls must return false and give a reason, and I clear `reason` between them. The root of C: must stay empty afterwards, which rules out both a stray temporary file and a directory created on the way. I check only that a reason exists, because its wording is not part of the contract.

Little else has to change. The file needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`, while `::read` comes from `<unistd.h>`, which is already included. The opening comment has to mention the replaced reads, and it must say that the read-only test gives up root rights for its calls, in the plural. Every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a script file whole under a size limit and replacing its content, on temporary
- * drives that map DOS paths to host directories. The replacement tests look at the host side as
- * well: permission bits, symbolic links and the list of directory entries, which would reveal a
- * leftover temporary file. The refusal test gives up root rights for the call, because permission
- * bits do not hold root back.
+ * drives that map DOS paths to host directories. Reads that come in pieces or fail part-way are
+ * made by replacing read(2). The replacement tests look at the host side as well: permission bits,
+ * symbolic links and the list of directory entries, which would reveal a leftover temporary file.
+ * The read-only test gives up root rights for its calls, because permission bits do not hold root
+ * back.
  */
 #include "script/script_file.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "support/temp_drives.h"
@@ -36,6 +39,28 @@
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
     return st.st_mode & 07777;
 }
+
+// Takes the place of read(2) in the script's reads while it lives: a call gives at most `piece`
+// bytes, and after `goodCalls` calls every further one fails with EIO (-1: none is made to fail).
+class PiecemealReads {
+public:
+    explicit PiecemealReads(size_t piece, int goodCalls = -1) : goodCalls_(goodCalls) {
+        SetScriptReadForTests([this, piece](int fd, void* buf, size_t len) -> long {
+            if (goodCalls_ == 0) {
+                errno = EIO;
+                return -1;
+            }
+            if (goodCalls_ > 0) --goodCalls_;
+            return ::read(fd, buf, std::min(len, piece));
+        });
+    }
+    ~PiecemealReads() { SetScriptReadForTests(nullptr); }
+    PiecemealReads(const PiecemealReads&) = delete;
+    PiecemealReads& operator=(const PiecemealReads&) = delete;
+
+private:
+    int goodCalls_;
+};
 
 }  // namespace
 
@@ -55,6 +80,40 @@
     drives.MakeDir("C:\\CARTELLA");
     EXPECT_EQ(ReadScriptFile("C:\\CARTELLA", 100, got), ScriptReadStatus::CannotOpen);
     EXPECT_EQ(ReadScriptFile("Q:\\VERMANTO.TXT", 100, got), ScriptReadStatus::CannotOpen);
+    // The host form gives the same answers.
+    const std::string root = drives.Root('C');
+    EXPECT_EQ(ReadScriptHostFile(root + "/VERMANTO.TXT", 5, got), ScriptReadStatus::Ok);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadScriptHostFile(root + "/VERMANTO.TXT", 4, got), ScriptReadStatus::TooLarge);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(ReadScriptHostFile(root + "/MANCA.TXT", 100, got), ScriptReadStatus::CannotOpen);
+    EXPECT_EQ(ReadScriptHostFile(root + "/CARTELLA", 100, got), ScriptReadStatus::CannotOpen);
+}
+
+TEST(ScriptFile, ReadPutsShortReadsTogether) {
+    TempDrives drives;
+    drives.WriteFile(kScript, "ABCDE");
+    std::string got;
+    // A short count is not the end of the file, and the limit holds for the sum of the pieces.
+    PiecemealReads oneByOne(1);
+    EXPECT_EQ(ReadScriptFile(kScript, 5, got), ScriptReadStatus::Ok);
+    EXPECT_EQ(got, "ABCDE");
+    EXPECT_EQ(ReadScriptFile(kScript, 4, got), ScriptReadStatus::TooLarge);
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(ScriptFile, ReadFailingPartWayKeepsWhatCameBefore) {
+    TempDrives drives;
+    drives.WriteFile(kScript, "ABCDEFGH");
+    std::string got = "STALE";
+    {
+        // Two calls give three bytes each, the third fails with two bytes still to come.
+        PiecemealReads failing(3, 2);
+        EXPECT_EQ(ReadScriptFile(kScript, 100, got), ScriptReadStatus::ReadError);
+    }
+    EXPECT_EQ(got, "ABCDEF");
+    EXPECT_EQ(ReadScriptFile(kScript, 100, got), ScriptReadStatus::Ok);
+    EXPECT_EQ(got, "ABCDEFGH");
 }
 
 TEST(ScriptFile, ReplaceKeepsModeAndLeavesNoTemporaryFile) {
@@ -70,6 +129,11 @@
     EXPECT_EQ(Entries(drives.Root('C')), std::vector<std::string>{"VERMANTO.TXT"});
     ASSERT_TRUE(ReplaceScriptFile(kScript, "", &reason)) << reason;
     EXPECT_EQ(drives.ReadFile(kScript), "");
+    // The host form keeps the mode and tidies up as well.
+    ASSERT_TRUE(ReplaceScriptHostFile(host, "HOST", &reason)) << reason;
+    EXPECT_EQ(drives.ReadFile(kScript), "HOST");
+    EXPECT_EQ(Mode(host), 0640u);
+    EXPECT_EQ(Entries(drives.Root('C')), std::vector<std::string>{"VERMANTO.TXT"});
 }
 
 TEST(ScriptFile, ReplaceCreatesAMissingFileUnderTheUmask) {
@@ -93,6 +157,18 @@
     // old text.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(drives.ReadFile("C:\\ALTROVE\\VERO.TXT"), "NEW");
+}
+
+TEST(ScriptFile, ReplaceWithNowhereToWriteGivesAReason) {
+    TempDrives drives;
+    std::string reason;
+    EXPECT_FALSE(ReplaceScriptFile("Q:\\VERMANTO.TXT", "NEW", &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(ReplaceScriptHostFile(drives.Root('C') + "/MANCA/VERMANTO.TXT", "NEW", &reason));
+    EXPECT_FALSE(reason.empty());
+    // The missing directory is not made on the way.
+    EXPECT_TRUE(Entries(drives.Root('C')).empty());
 }
 
 TEST(ScriptFile, ReadOnlyFileOrDirectoryIsRefusedAndKept) {
@@ -118,6 +194,9 @@
             // rights again.
             Unprivileged user;
             EXPECT_FALSE(ReplaceScriptFile(kScript, "NEW", &reason)) << c.name;
+            std::string hostReason;
+            EXPECT_FALSE(ReplaceScriptHostFile(host, "NEW", &hostReason)) << c.name;
+            EXPECT_FALSE(hostReason.empty()) << c.name;
         }
         EXPECT_FALSE(reason.empty()) << c.name;
         EXPECT_EQ(drives.ReadFile(kScript), "KEEP\r\n") << c.name;
